The keyboard tests around the sign-out question are weaker than they read. The lookup that waits for the question to get the keyboard returns the dialog even when it never does, so a key meant for it can land elsewhere. Window ids are also compared in two ways, one of which accepts a longer id that merely starts the same. Please make these checks exact. Please also cover what follows the question: after Escape, zoom and lock still answer and the question can be asked again and confirmed, and after Ctrl+Q the next start asks for the PIN.

The tests around the sign-out question depend on one fact: which window has the keyboard at the moment a key is pressed. `pressHere` sends a key to whatever window is active, so a wrong belief about that window turns the rest of a test into something else. I want that fact established exactly, and then I want to use it for the steps after the question, which these tests leave out.

The clearest fault is in `activeQuestion`. Its comment promises the dialog "once the window manager has given it the keyboard", and the lambda inside `waitFor` does check for that. The result of `waitFor` is dropped, however, and the function ends with `return dialog`. The variable is filled as soon as a transient window exists, before the keyboard condition is tested.

Take a dialog with the id 62914571 that is on screen but never becomes active. Today the lambda sets `dialog` to "62914571" on each round, the comparison fails, the ten seconds run out, and the function still returns "62914571". A caller that takes a non-empty result as proof of the keyboard, as the sign-out test probably does, goes on and presses Return in some other window. It then fails later with a message about something else, or passes for the wrong reason.

I could keep the body and return `dialog` only when `waitFor` succeeds. I prefer to assign the variable only when both conditions hold for the same window: it is transient and it has the keyboard. Then the value itself carries the meaning, and an empty string is the only possible outcome of a timeout. For the same dialog 62914571, the new function returns an empty string after the ten seconds. A dialog that does get the keyboard is returned as it is today.

The second weakness is how ids are compared. `activeQuestion` and the Escape test cut the output of `xdotool getactivewindow` to the length of the dialog's id and compare that prefix. If the dialog is 4194310 and the active window is 41943105, the output is "41943105" with a newline, its first seven characters are "4194310", and the check says that the dialog has the keyboard. Ids of different lengths are unlikely among windows of one client, but the active window may belong to another program, so the comparison should not rest on luck.

The other two tests convert both sides with `std::stoul`. That is exact, but it throws on an empty string, so a missing main window shows up as a conversion exception instead of a failed assertion that says what is absent. Two idioms for the same question in one set of tests is also one too many.

A single pair of helpers settles this. `activeWindow` returns the output up to the newline, and `hasKeyboard` compares the whole id and is false for an empty one. With the ids above, `activeWindow` gives "41943105", which is not "4194310", so `hasKeyboard` is false. Comparing text is enough, because the Escape test already matches these ids as text against what `getactivewindow` prints. When the command prints nothing, `find` returns `npos`, `substr` yields an empty string, and the answer is again false.

Dropping `std::stoul` needs care in the Ctrl+Q test with the dialog open. Its condition asks for an active window that differs from the main one. If `window` were empty, the conversion would throw today and the test would fail, whereas a plain `active != window` would accept the main window itself as the dialog. I therefore assert that `window` is not empty before the sign-out action is activated. The Ctrl+Shift+R test needs no such line, because it first waits for `isMain`, and `hasKeyboard` never holds for an empty id.

I considered having the Ctrl+Q test call `activeQuestion` too, since it also demands a transient window. That function is defined further down, so this would mean moving it and the functions it uses, or declaring it ahead, for a modest gain. The condition on the process id and on a window other than the main one stays as strict as it is now, so I only change how the ids are obtained.

The Ctrl+Q test says that quitting is not signing out, yet it checks only that the token file is still there. The program's launch decision needs both a readable token and a readable PIN file to reach the PIN unlock, and otherwise it deletes both and shows the sign-in. So the test should also look for the PIN file, and then start the client again and wait for the "Введите ПИН-код" step. The fixture already waits for that step after an ordinary restart. I stop there and do not unlock, because the PIN step alone proves the point.

The Escape test ends with the operator still signed in and the cabinet answering, which is right but passive. It does not show that the window's shortcuts survive a dismissed dialog, or that the sign-out can be requested a second time. A dialog that leaves something modal behind, or an action that ignores a second activation, would get past it. Those are the faults an operator would meet first after changing their mind.

The new case goes through that sequence. It signs in, opens the question, answers it with Escape and waits until it has left the screen. Then Ctrl+0 followed by Ctrl+plus should leave the zoom preference starting with "1.1", and the main window should have the keyboard. Ctrl+L should lock, and the PIN should give the keyboard back to the web view. A second sign-out request must bring a question with the keyboard again, and Return must remove both the token and the PIN file and lead to the sign-in field. I check that both files still exist just before that second request, so their disappearance can only come from the confirmed answer.

I press the shortcuts through `client->press`, which activates the main window first. This means that the case does not claim that the window manager returns the focus by itself when the dialog closes. That is a policy of the window manager, and a test of the client should not depend on it. I also set `launchAsked` beforehand, as other tests that unlock the window do, so that no unrelated prompt can probably interfere with the keys.

Waiting for the dialog to disappear is now needed in two tests, so the loop from the Escape test becomes `questionGone`, with the same ten-second bound. Its meaning does not change: the id must be absent from the client's windows. The Escape test keeps its assertion message, its position and size checks and its file checks. The things worth pinning down are therefore an empty result when the question never gets the keyboard, whole ids in comparisons, and a client that is fully usable after either way of leaving the question.

@@ -64,6 +64,14 @@
 }
 
 std::optional<XwdPicture> screen() { return XwdPicture::parse(runProcess({"/usr/bin/xwd", "-silent", "-root"}).out); }
+
+// The X id of the window with the keyboard, written as `xdotool search` writes ids; empty when
+// no window has it.
+std::string activeWindow() {
+  auto out = runProcess({"/usr/bin/xdotool", "getactivewindow"}).out;
+  return out.substr(0, out.find('\n'));
+}
+bool hasKeyboard(const std::string& window) { return !window.empty() && activeWindow() == window; }
 
 class Keys : public e2e::Journey {
  protected:
@@ -185,16 +193,12 @@
   ASSERT_TRUE(client->launchAgain());
   ASSERT_TRUE(shown());
   const std::string window = client->mainWindow();
-  auto active = [] { return runProcess({"/usr/bin/xdotool", "getactivewindow"}).out; };
-  auto isMain = [&] {
-    auto a = active();
-    return !a.empty() && std::stoul(a) == std::stoul(window);
-  };
+  auto isMain = [&] { return hasKeyboard(window); };
   ASSERT_TRUE(waitFor(isMain));
 
   e2e::Client::pressHere("ctrl+shift+r");
   // The card has the keyboard, in a window of its own.
-  ASSERT_TRUE(waitFor([&] { return e2e::Client::activePid() == client->pid() && !active().empty() && !isMain(); }));
+  ASSERT_TRUE(waitFor([&] { return e2e::Client::activePid() == client->pid() && !activeWindow().empty() && !isMain(); }));
   runProcess({"/usr/bin/xdotool", "type", "--delay", "40", "Yes, we do"});
   e2e::Client::pressHere("Return");
   ASSERT_TRUE(waitFor([&] { return e2e::contains(service->get("/dev/replies").dump(), "Yes, we do"); }))
@@ -210,15 +214,20 @@
 TEST_F(Keys, CtrlQEndsTheProcessWithADialogOpen) {
   signInWithNewPin("2468");
   const std::string window = client->mainWindow();
+  ASSERT_FALSE(window.empty());
   client->activateAction("logout");
   // The question has the keyboard, in a window of its own.
   ASSERT_TRUE(waitFor([&] {
-    auto active = runProcess({"/usr/bin/xdotool", "getactivewindow"}).out;
-    return e2e::Client::activePid() == client->pid() && !active.empty() && std::stoul(active) != std::stoul(window);
+    const std::string active = activeWindow();
+    return e2e::Client::activePid() == client->pid() && !active.empty() && active != window;
   }));
   e2e::Client::pressHere("ctrl+q");
   ASSERT_TRUE(client->waitForExit());
-  EXPECT_TRUE(std::filesystem::exists(client->dataDir() / "token"));  // quitting is not signing out
+  // Quitting is not signing out: the next start asks for the PIN.
+  EXPECT_TRUE(std::filesystem::exists(client->dataDir() / "token"));
+  EXPECT_TRUE(std::filesystem::exists(client->dataDir() / "pin"));
+  client->start();
+  waitForStep("Введите ПИН-код");
 }
 
 TEST_F(Keys, ALockedWindowKeepsTheKeyboardFromThePage) {
@@ -305,17 +314,24 @@
 }
 
 // The question of the sign-out: the client's dialog over its window, once the window manager
-// has given it the keyboard.
+// has given it the keyboard; empty when no dialog gets it in time.
 std::string activeQuestion(pid_t pid) {
-  std::string dialog;
+  std::string question;
   waitFor([&] {
-    dialog.clear();
     for (const auto& window : clientWindows(pid))
-      if (transient(window)) dialog = window;
-    return !dialog.empty() &&
-           runProcess({"/usr/bin/xdotool", "getactivewindow"}).out.substr(0, dialog.size()) == dialog;
+      if (transient(window) && hasKeyboard(window)) question = window;
+    return !question.empty();
   }, 10);
-  return dialog;
+  return question;
+}
+
+// Waits until the question has left the screen.
+bool questionGone(pid_t pid, const std::string& question) {
+  return waitFor([&] {
+    for (const auto& window : clientWindows(pid))
+      if (window == question) return false;
+    return true;
+  }, 10);
 }
 
 TEST_F(Keys, SignOutFromTheMenuWhileTheServiceIsDown) {
@@ -341,9 +357,7 @@
     return !dialog.empty() && !main.empty();
   }, 10)) << "the question comes as a dialog of the window";
   // The window manager gives it the focus and centres it on the window.
-  ASSERT_TRUE(waitFor([&] {
-    return runProcess({"/usr/bin/xdotool", "getactivewindow"}).out.substr(0, dialog.size()) == dialog;
-  }, 10));
+  ASSERT_TRUE(waitFor([&] { return hasKeyboard(dialog); }, 10));
   const Box over = geometry(dialog), under = geometry(main);
   EXPECT_NEAR(over.x + over.width / 2, under.x + under.width / 2, 40);
   EXPECT_NEAR(over.y + over.height / 2, under.y + under.height / 2, 60);
@@ -353,11 +367,7 @@
       << "not resizable: " << hints;
 
   runProcess({"/usr/bin/xdotool", "key", "Escape"});
-  ASSERT_TRUE(waitFor([&] {
-    for (const auto& window : clientWindows(client->pid()))
-      if (window == dialog) return false;
-    return true;
-  }, 10)) << "Escape answers the question";
+  ASSERT_TRUE(questionGone(client->pid(), dialog)) << "Escape answers the question";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(std::filesystem::exists(client->dataDir() / "token"));
   EXPECT_TRUE(std::filesystem::exists(client->dataDir() / "pin"));
@@ -366,4 +376,37 @@
   waitForCabinet();
 }
 
+TEST_F(Keys, ShortcutsWorkAfterTheSignOutQuestionAndItCanBeAskedAgain) {
+  client->defaults({"write", "launchAsked", "-bool", "true"});
+  signInWithNewPin("2468");
+  const std::string window = client->mainWindow();
+  client->activateAction("logout");
+  const std::string question = activeQuestion(client->pid());
+  ASSERT_FALSE(question.empty()) << "the question comes as a dialog with the keyboard";
+  e2e::Client::pressHere("Escape");
+  ASSERT_TRUE(questionGone(client->pid(), question));
+
+  // Zoom and lock answer in the window as before.
+  client->press("ctrl+0");
+  client->press("ctrl+plus");
+  ASSERT_TRUE(waitFor([&] { return zoom().rfind("1.1", 0) == 0; })) << zoom();
+  EXPECT_TRUE(hasKeyboard(window));
+  client->press("ctrl+l");
+  ASSERT_TRUE(locked());
+  ASSERT_TRUE(client->send("type:2468\n"));
+  auto focus = client->askUntil("responder", [](const std::string& r) { return r == "WebKitWebView"; });
+  ASSERT_EQ(focus.value_or("<none>"), "WebKitWebView");
+  EXPECT_TRUE(std::filesystem::exists(client->dataDir() / "token"));
+  EXPECT_TRUE(std::filesystem::exists(client->dataDir() / "pin"));
+
+  // Asked again, and this time confirmed.
+  client->activateAction("logout");
+  ASSERT_FALSE(activeQuestion(client->pid()).empty()) << "the question comes a second time";
+  e2e::Client::pressHere("Return");
+  ASSERT_TRUE(waitFor([&] {
+    return !std::filesystem::exists(client->dataDir() / "token") && !std::filesystem::exists(client->dataDir() / "pin");
+  }));
+  waitForFocusedField();
+}
+
 }  // namespace
